When a netCDF header is truncated or damaged, the fault says only that the file ends in its header or that the header is damaged. NetcdfFault promises to say what was found and what was expected, and somebody with a broken download needs that to find the bad bytes. Make these messages give the offset, the dimension, variable or attribute being read, and the expected value or bytes, while keeping the present wording at their start. Also refuse a dimension, attribute or variable list whose tag doesn't belong there, because today such a list is misread as the expected one.

The header parser has two faults. `expect_more` throws "the file ends in its header", and `refuse_header` throws "the file's header is damaged". Neither text carries a number, a position or a name. The comment on `NetcdfFault` promises that the message says what was found and what was expected, and that the caller adds the file name. So the user gets a file name and a verdict, but nothing that leads to the bad bytes.

The information is lost at the point of the throw. `size_of_type` knows the type it rejects, and `take_variable` knows the dimension number and how many dimensions exist, yet both call the same function without arguments. The reader itself knows only `place_` and `end_`, which are positions in the buffer. Once `refill` resets `place_` to 0, the offset in the file is gone.

There is a second weakness next to this one. `list_length` reads the tag of a list and discards it. If a list of another kind stands there, its bytes are interpreted as the expected members. A better message would then make things worse, because it would report a precise offset somewhere after the real damage. I therefore want the tag checked together with the messages, so that the first wrong number is the one reported.

For the offset I add `passed_`, the number of bytes that earlier buffers held. `refill` adds `end_` to it before it overwrites `end_`, and the current position is `passed_ + place_`. When the buffer is used up, `place_` equals `end_`, so the sum is the same before and after a refill. At the end of the file `end_` becomes 0, so repeated calls of `refill` add nothing more and the position remains the size of the file.

A rejected number should be reported where it begins, not after its last byte. `number` therefore stores the position in `last_` before it reads, and `refuse` uses that value. This only works if each check follows directly on the reading of its number. That shapes the tag check: a tag that is neither 0 nor the right one is refused before the length is read. A tag of 0 is judged only when the length is known, and then the length is the number at fault.

The names of the members come from a small stack in the reader. Attributes appear both directly in the header and inside a variable, so one current name is not enough. With a stack the message can say "variable 2, attribute 1". I considered catching the exception at each level and rethrowing it with a prefix, but that spreads string handling over several functions and makes the order of the text depend on the unwinding. The stack holds only a `std::string_view` and an index, so no text about a member is composed until something fails.

Three loops have the same form today: they take `list_length`, count down and read one member. Each of them would need the tag check and the matching `enter` and `leave` calls. I put all of that into one template, `take_list`, which gets the kind of list and a callable that reads a member. Then no list can forget to leave a member. An exception skips `leave`, but that is harmless, because the message is already composed and the reader is a local object of `least_classic_size`.

The valid tags are 10 for dimensions, 11 for variables and 12 for attributes, as the classic format defines them. The existing comment says that the tag of an empty list may be 0, and I keep that case. An empty list with its own tag also remains valid. A list with tag 0 and members is refused, as is any list with a foreign tag, even an empty one.

Take a CDF-1 file with no dimensions and one attribute named "a" of the file itself. The attribute's name length is at offset 24, the padded name at 28 and the type at 32. If the type is 99, the present code says "the file's header is damaged". The new code says "the file's header is damaged at offset 32 (attribute 1): the type is 99, expected 1 to 11". If the same file is cut after 26 bytes, the message becomes "the file ends in its header at offset 26 (attribute 1): expected more bytes, at least 2".

Now take a CDF-1 header whose first list, at offset 8, has tag 12 and length 1. The present code ignores the 12, skips the attribute's name and stores its type as the length of a dimension. The following fields are then shifted, so the outcome depends on whatever bytes come next. The new code stops at once with "the file's header is damaged at offset 8: the tag of the dimension list is 12, expected 0 or 10".

`expect_more` gets the number of bytes still needed, which its two callers know: `skip` passes the rest of its size, and `number` passes the bytes left of its width. The message says "at least", because more of the header usually follows. A damaged count can make this number enormous, and that is useful, since it points to the count and not to a short download. I change the width parameter and the two width members to `std::uint64_t` so that this needs no cast between signed and unsigned.

Members are numbered from 1 in the messages, as a reader counts them, while offsets and dimension IDs count from 0, as they do in the file. For a bad dimension ID the message gives the number of dimensions. With two dimensions and the ID 7 it reads "the dimension ID is 7, expected less than the number of dimensions, 2". That wording also makes sense if the file has no dimensions at all.

For a well-formed header the result does not change. The lists are read in the same order with the same calls, and the products in `take_variable` are untouched. The exception type is still `NetcdfFault`, and each message still begins with the old text. A check for the start of a message or for part of it keeps passing, but I still have to check whether any test compares a whole message. I also have to check that the headers built in the tests use the real tags.

Tests should pin down the two type and truncation messages above in full, since the offset and the numbering are easy to get wrong by one. A bad type inside an attribute of the second variable covers the nesting and proves that `leave` runs. A fault beyond the first 4096 bytes, or a `read` that returns a few bytes at a time, covers `passed_`. For the tags I want a foreign tag, tag 0 with members, and both valid forms of an empty list.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +27,24 @@
 std::uint64_t aligned(std::uint64_t size) {
   return sum(size, kAlignment - 1) / kAlignment * kAlignment;
 }
+
+// A kind of list in a header.
+//
+//   name    what a message calls a member of the list
+struct ListKind {
+  std::uint64_t tag{};
+  std::string_view name;
+};
+
+constexpr ListKind kDimensions{.tag = 10, .name = "dimension"};
+constexpr ListKind kVariables{.tag = 11, .name = "variable"};
+constexpr ListKind kAttributes{.tag = 12, .name = "attribute"};
+
+// A member of a list, numbered from 0.
+struct Member {
+  std::string_view kind;
+  std::uint64_t index{};
+};
 
 // Reads the numbers of a header, which are big-endian.
 class HeaderReader {
@@ -56,7 +75,7 @@
 
   void skip(std::uint64_t size) {
     while (size > 0) {
-      expect_more();
+      expect_more(size);
       const std::uint64_t step = std::min<std::uint64_t>(size, end_ - place_);
       place_ += static_cast<std::size_t>(step);
       size -= step;
@@ -65,14 +84,32 @@
 
   void skip_name() { skip(aligned(count())); }
 
+  // Tells which member is read from here on; the messages name it. Members nest, as a
+  // variable has attributes.
+  void enter(const Member& member) { members_.push_back(member); }
+
+  // Ends the member that was entered last.
+  void leave() { members_.pop_back(); }
+
+  // Refuses the number that was read last.
+  //
+  //   what        names the number
+  //   expected    describes the numbers that are valid in its place
+  [[noreturn]] void refuse(const std::string& what, std::uint64_t found,
+                           const std::string& expected) const {
+    throw NetcdfFault("the file's header is damaged" + place_text(last_) + ": " + what +
+                      " is " + std::to_string(found) + ", expected " + expected);
+  }
+
  private:
   static constexpr std::size_t kBufferSize = 4096;
 
-  std::uint64_t number(int width) {
+  std::uint64_t number(std::uint64_t width) {
     constexpr unsigned kByte = 8;
+    last_ = position();
     std::uint64_t value = 0;
-    for (int i = 0; i < width; ++i) {
-      expect_more();
+    for (std::uint64_t left = width; left > 0; --left) {
+      expect_more(left);
       value = value << kByte | static_cast<unsigned char>(buffer_[place_++]);
     }
     return value;
@@ -80,15 +117,34 @@
 
   bool refill() {
     if (place_ == end_) {
+      passed_ += end_;
       place_ = 0;
       end_ = read_(buffer_.data(), buffer_.size());
     }
     return place_ < end_;
   }
 
-  void expect_more() {
+  // Returns the offset in the file of the next byte.
+  std::uint64_t position() const { return passed_ + place_; }
+
+  // Describes an offset and the members that are being read, which it numbers from 1:
+  // " at offset 132 (variable 2, attribute 1)".
+  std::string place_text(std::uint64_t where) const {
+    std::string text = " at offset " + std::to_string(where);
+    std::string_view separator = " (";
+    for (const Member& member : members_) {
+      text.append(separator).append(member.kind);
+      text.append(" ").append(std::to_string(member.index + 1));
+      separator = ", ";
+    }
+    return members_.empty() ? text : text + ")";
+  }
+
+  // Throws if the file has ended although `missing` bytes must follow.
+  void expect_more(std::uint64_t missing) {
     if (!refill()) {
-      throw NetcdfFault("the file ends in its header");
+      throw NetcdfFault("the file ends in its header" + place_text(position()) +
+                        ": expected more bytes, at least " + std::to_string(missing));
     }
   }
 
@@ -96,42 +152,60 @@
   std::vector<char> buffer_;
   std::size_t place_ = 0;
   std::size_t end_ = 0;
-  int count_width_{};
-  int offset_width_{};
-};
-
-[[noreturn]] void refuse_header() { throw NetcdfFault("the file's header is damaged"); }
-
-std::uint64_t size_of_type(std::uint64_t type) {
+  std::uint64_t passed_ = 0;  // bytes of the file before the buffer
+  std::uint64_t last_ = 0;    // offset of the number that was read last
+  std::vector<Member> members_;
+  std::uint64_t count_width_{};
+  std::uint64_t offset_width_{};
+};
+
+// Reads a type. Returns the size of its values.
+std::uint64_t take_type_size(HeaderReader& header) {
   // The types are numbered from 1.
   constexpr std::array<std::uint64_t, 11> kSizes{1, 1, 2, 4, 4, 8, 1, 2, 4, 8, 8};
+  const std::uint64_t type = header.word();
   if (type == 0 || type > kSizes.size()) {
-    refuse_header();
+    header.refuse("the type", type, "1 to " + std::to_string(kSizes.size()));
   }
   return kSizes.at(type - 1);
 }
 
-// A list begins with a tag and the number of its members; the tag of an empty list may
-// be 0.
-std::uint64_t list_length(HeaderReader& header) {
-  header.word();
-  return header.count();
+// Reads a list. It begins with a tag and the number of its members; the tag of an empty
+// list may be 0.
+//
+//   take    reads one member; called once for each
+template <typename Take>
+void take_list(HeaderReader& header, const ListKind& kind, const Take& take) {
+  const std::string list = "the " + std::string(kind.name) + " list";
+  const std::uint64_t tag = header.word();
+  if (tag != 0 && tag != kind.tag) {
+    header.refuse("the tag of " + list, tag, "0 or " + std::to_string(kind.tag));
+  }
+  const std::uint64_t length = header.count();
+  if (tag == 0 && length != 0) {
+    header.refuse("the length of " + list + ", which has tag 0,", length, "0");
+  }
+  for (std::uint64_t i = 0; i < length; ++i) {
+    header.enter({.kind = kind.name, .index = i});
+    take();
+    header.leave();
+  }
 }
 
 void skip_attributes(HeaderReader& header) {
-  for (std::uint64_t left = list_length(header); left > 0; --left) {
+  take_list(header, kAttributes, [&] {
     header.skip_name();
-    const std::uint64_t size = size_of_type(header.word());
+    const std::uint64_t size = take_type_size(header);
     header.skip(aligned(product(size, header.count())));
-  }
+  });
 }
 
 std::vector<std::uint64_t> take_dimensions(HeaderReader& header) {
   std::vector<std::uint64_t> lengths;
-  for (std::uint64_t left = list_length(header); left > 0; --left) {
+  take_list(header, kDimensions, [&] {
     header.skip_name();
     lengths.push_back(header.count());  // 0 for the record dimension
-  }
+  });
   return lengths;
 }
 
@@ -152,7 +226,9 @@
   for (std::uint64_t i = 0; i < rank; ++i) {
     const std::uint64_t dimension = header.count();
     if (dimension >= dimensions.size()) {
-      refuse_header();
+      header.refuse("the dimension ID", dimension,
+                    "less than the number of dimensions, " +
+                        std::to_string(dimensions.size()));
     }
     const std::uint64_t length = dimensions[static_cast<std::size_t>(dimension)];
     if (i == 0 && length == 0) {
@@ -162,7 +238,7 @@
     }
   }
   skip_attributes(header);
-  variable.size = product(variable.size, size_of_type(header.word()));
+  variable.size = product(variable.size, take_type_size(header));
   header.count();  // the size again, unusable: large sizes don't fit in this field
   variable.begin = header.offset();
   return variable;
@@ -203,9 +279,8 @@
   const std::vector<std::uint64_t> dimensions = take_dimensions(header);
   skip_attributes(header);
   std::vector<Variable> variables;
-  for (std::uint64_t left = list_length(header); left > 0; --left) {
-    variables.push_back(take_variable(header, dimensions));
-  }
+  take_list(header, kVariables,
+            [&] { variables.push_back(take_variable(header, dimensions)); });
   return end_of(variables, records);
 }
 
